The refusal tests for the fetch wire format can pass for the wrong reason. In the request test, the case named "length past the end" uses a length that is also far over the URL cap, so it does not prove that a plausible but overlong length is refused. Neither refusal test checks that the valid message it starts from is accepted. Make the past-the-end case break that rule alone, and show that the valid messages and the values just inside the tested limits are accepted. The oversized time-out must also give a reason.

The request row "length past the end" takes the first 19 bytes of good and appends U32(0xFFFFFFFFu) as the length of the URL. That length does run past the end of the bytes, but 4294967295 is also far over kFetchMaxUrl, which is 64 * 1024. The row therefore breaks two rules at once. A reader that checks the cap but forgets to compare the length with the bytes that remain would still refuse this input, and the row would still pass. The name promises a check that the input cannot make on its own.

To test the end of the message, the length has to be under the cap and still larger than what follows it. I take good unchanged and overwrite only bytes 19 to 22 with the number of bytes after them, plus one. If good is 42 bytes long, 19 bytes follow the length field, so the field says 20. That is nowhere near 65536, so the cap has no reason to object, and the only thing wrong with the request is that its first text claims more than there is. I prefer one byte too many to some round number because it also catches an off-by-one in the comparison.

The old input is still worth having, because it shows that a huge length with no text behind it is refused. I keep it with the same bytes under the name "length over its cap", which says what it mainly exercises. It differs from "URL over its cap", where the bytes really are present.

The second weakness is that a table of refusals proves little if the message behind it is itself refused. The loop over the request rows expects no request and a non-empty error, and a base message that the decoder rejects for some unrelated reason would satisfy both expectations in every row derived from it. So I decode good first and assert that it is accepted, printing the decoder's error if it is not. An ASSERT fits better than an EXPECT here, because the rows mean nothing once this fails.

The same thinking applies to the limits. The comment above longUrl says that the refusal must come from the URL cap, yet the input of kFetchMaxUrl + 1 bytes shows that only if kFetchMaxUrl bytes pass. The header allows a URL of at most kFetchMaxUrl bytes, so I add that neighbour. The time-out gets one too: 0x80000000 is refused today, and 0x7FFFFFFF, which is 2147483647, should be accepted and come back unchanged in timeoutMs. The present time-out check looks only at the missing request, so I also expect a reason there, as the loop over the rows already does.

The answer test has the same gap. Its comment says that every row differs from a valid answer in one respect, but nothing there confirms that good is valid. I add a short list of valid answers ahead of the refusals: good itself, transport 8, the reached-public flag, a go-on after one redirect, status 999, kHttpMaxRedirects redirects, a body with status 399, and an error and a final URL of exactly kFetchMaxText bytes. Each of these follows from the layout that the header documents. The go-on answer uses status 302 with one redirect, an empty error and an empty body, which is the form the header describes.

I considered comparing the exact error text of each refusal instead. That would also tie a row to its rule, but it would fix wording that the header does not promise, and a harmless rewording would then break the tests. Accepted neighbours pin the behaviour without touching the messages, and they also catch a reader that becomes too strict.

Nothing outside the tests has to change, since the formats and caps stay as they are. The new expectations rest on the documented limits, and I still have to confirm against the decoder itself that it applies no tighter rule to the time-out. If a valid neighbour fails, its name or the decoder's error should show which limit is off.

@@ -77,6 +77,16 @@
   answerKind[4] = 'A';
   // One byte over kFetchMaxUrl, so the refusal must come from the URL cap and not from the layout.
   std::string longUrl = EncodeFetchRequest({.url = std::string(kFetchMaxUrl + 1, 'a')});
+  // Bytes 19 to 22 hold the URL's length. Here it is one more than all the bytes after it, which is
+  // far under kFetchMaxUrl, so the refusal must come from the end of the request.
+  std::string pastEnd = good;
+  pastEnd.replace(19, 4, U32(static_cast<std::uint32_t>(good.size() - 23 + 1)));
+  // The rows prove their rules only if the unchanged request and a URL at its cap are accepted.
+  const TFetchRequestDecode base = DecodeFetchRequest(good);
+  ASSERT_TRUE(base.request) << base.error;
+  const TFetchRequestDecode atCap =
+      DecodeFetchRequest(EncodeFetchRequest({.url = std::string(kFetchMaxUrl, 'a')}));
+  ASSERT_TRUE(atCap.request) << atCap.error;
   const struct {
     const char* name;
     std::string bytes;
@@ -89,7 +99,8 @@
       {"version 1", otherVersion},
       {"an answer", answerKind},
       {"URL over its cap", longUrl},
-      {"length past the end", good.substr(0, 19) + U32(0xFFFFFFFFu)},
+      {"length past the end", pastEnd},
+      {"length over its cap", good.substr(0, 19) + U32(0xFFFFFFFFu)},
   };
   // Every row must give no request and a non-empty reason.
   for (const auto& row : rows) {
@@ -102,7 +113,15 @@
   // it cannot become timeoutMs.
   std::string tooLong = good;
   tooLong.replace(6, 4, U32(0x80000000u));  // a time-out that is no int
-  EXPECT_FALSE(DecodeFetchRequest(tooLong).request);
+  const TFetchRequestDecode refused = DecodeFetchRequest(tooLong);
+  EXPECT_FALSE(refused.request);
+  EXPECT_FALSE(refused.error.empty());
+  // 0x7FFFFFFF is the largest 32-bit int, so it is accepted and comes back unchanged.
+  std::string longest = good;
+  longest.replace(6, 4, U32(0x7FFFFFFFu));
+  const TFetchRequestDecode accepted = DecodeFetchRequest(longest);
+  ASSERT_TRUE(accepted.request) << accepted.error;
+  EXPECT_EQ(accepted.request->timeoutMs, 0x7FFFFFFF);
 }
 
 TEST(FetchWire, AnswerHasThisLayoutAndReadsBackInPiecesOfAnySize) {
@@ -174,6 +193,27 @@
 // lengthened.
 TEST(FetchWire, AnswerReaderRefusesWhatIsMalformed) {
   const std::string good = Answer(0, 200, 0, "", "u", "body");
+  // Valid answers just inside the rules that the rows further down break. They must be accepted, or
+  // a refusal there would not prove the rule that the row names.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } valid[] = {
+      {"unchanged", good},
+      {"last transport", Answer(8, 0, 0, "x", "", "")},
+      {"last flag", Answer(0, 200, 0, "", "", "", kFetchAnswerReachedPublic)},
+      {"go on after a redirect", Answer(0, 302, 1, "", "u", "", kFetchAnswerGoOn)},
+      {"status 999", Answer(0, 999, 0, "", "", "")},
+      {"redirects at the cap", Answer(0, 200, kHttpMaxRedirects, "", "", "")},
+      {"body with status 399", Answer(0, 399, 0, "", "", "b")},
+      {"error at its cap", Answer(8, 0, 0, std::string(kFetchMaxText, 'e'), "", "")},
+      {"final URL at its cap", Answer(0, 200, 0, "", std::string(kFetchMaxText, 'u'), "")},
+  };
+  for (const auto& row : valid) {
+    SCOPED_TRACE(row.name);
+    std::string why;
+    EXPECT_TRUE(DecodeFetchAnswer(row.bytes, {}, &why)) << why;
+  }
   const struct {
     const char* name;
     std::string bytes;
